When one of the designer's own packages requires a package that the user names by hand, it is registered after all the named packages that are ready, including ones it has nothing to do with. If such an unrelated package puts the same component class on the palette, it wins and the designer's own package is the one reported as failed. A package named by hand must not take the place of one of the designer's own. An own package that can be registered should come before the named packages it does not require. Packages that can never be registered should still be reported as today.

LoadPackages promises that packages from the directories are registered before those named by hand, and the comment there gives the reason: a named package should come second in any clash. The order decides who wins, because RegisterComponents raises for a class that is already on the palette, and a package whose registration raises is reported as failed.

The present code keeps that promise for directory packages that need nothing from outside the directories. It splits `pending` at `pendingFromDirectories`, registers the first part, and then appends `fromFiles` and calls RegisterReady again. A directory package that requires a named one is still waiting at that point, so it shares the second call with all the named packages.

The cause lies in how RegisterReady walks its list. It looks at each entry in turn, and when a requirement is not met yet it moves on with `++i`. A waiting directory package at the front is therefore passed over, and the named packages behind it are registered as they are reached. The directory package gets its next turn only in the following round, after all of the ready named packages and not just the one it requires.

Take an own package Charts that requires ChartCore, with Extras and ChartCore named by hand in that order, and let Charts and Extras both register the class TGauge. After the first call `pending` holds Charts, and after the append it holds Charts, Extras, ChartCore. The round passes over Charts, registers Extras and then ChartCore, and only the next round reaches Charts. TGauge is already taken by Extras, so Charts raises and is reported, which is the opposite of what the comment in LoadPackages intends.

Restarting the walk from the front after each registration would not be enough. In this example Extras stands before ChartCore, so it would still be registered before Charts becomes ready. Such a restart would also change the order among the directory packages in the first call, and with it possibly the order of classes on a palette page. I want that first call to behave exactly as it does now.

Instead I work out, between the two phases, what one waiting own package needs, and register that small group first. The group is the package itself plus the waiting packages it requires, directly or through others. For Charts this is Charts and ChartCore. RegisterReady gets them as a batch, registers ChartCore in one round and Charts in the next, and Extras follows in the final call. TGauge now belongs to Charts, and the error goes to Extras.

A group must be chosen only if it can succeed. Suppose Charts also requires a package called Missing that nobody supplies. Moving ChartCore ahead would then gain nothing and could put it before another own package that has a real chance. So I first compute which waiting packages can still be registered, adding a module once everything it requires is registered or already in that set. With Missing absent the set holds Extras and ChartCore but not Charts, no group is formed, and the final call registers Extras and ChartCore in the same order as today, while Charts goes to DropUnmet.

The same computation settles circles. If A requires B and B requires A, neither enters the set, because each waits for the other to be there first. A package that requires itself is left out for the same reason. These packages stay in `pending` and reach the existing loop that reports them, so I do not need a separate check for circles.

Several own packages may be waiting at once, and one may require another. If Charts requires both ChartCore and an own package Axes, which in turn requires AxisCore, a single batch for Charts could register ChartCore before Axes, although Axes does not need it. I therefore take the own package with the smallest group each time. The group of Axes is contained in that of Charts and is smaller by at least Charts itself, so Axes and AxisCore go first. Equal sizes keep the order of the list.

A registration can also fail inside a batch. If ChartCore raises, it leaves the batch without being registered and Charts remains. I then take out of `pending` the group members that the batch no longer holds, so ChartCore is not tried again and Charts keeps its old position. On the next pass Charts can no longer be obtained and is not chosen. Every chosen group contains at least one package that is ready at once, so `pending` shrinks with each pass and the loop ends.

The loop has to know which packages are the designer's own even after entries have left the list, and a count of leading entries no longer tells that. I replace `pendingFromDirectories` with a set of module names filled in the same place. OpenCandidate refuses a module name that another pending package already has, so the size of the set equals the old count and can still serve as the split point.

The forecast and the actual registration must agree on what counts as ready. I put that rule into one helper that takes an optional set of modules expected to come; RegisterReady uses it without that set, which gives the same answer as its present loop over Find. The lookup of a pending package by module name is likewise needed in several places, so OpenCandidate uses the shared version too. It keeps the same result, since at most one pending package can have a given name.

Little else should be noticeable. When LoadPackages is called with the default directory and no files, as the benchmark and most tests do, `fromFiles` is empty and the first call has already registered whatever can be registered, so no group is found. Where an own package does depend on a named one, the named package it needs now goes ahead of other named packages, even if it was given later. Both the palette order and the package blamed for a clash can change there, and that is the purpose of the work.

A test should load a directory package that requires the second of two named packages, while the first named one registers the same component class. It should check that the directory package is found, that the first named one is not, and that the single error names the latter's file. A second case with a missing requirement should show that the named packages keep their given order and that the directory package is still reported. A third, where the required named package raises, should show that it is reported once and that its dependant is reported as lacking it.

@@ -3,7 +3,9 @@
  * packages going first. LoadPackages collects the paths and opens each through OpenCandidate,
  * which turns away broken libraries and modules already taken; the rest wait in a pending list.
  * RegisterReady moves packages from there to FPackages as their requirements are met, and
- * DropUnmet reports and closes those left over. Registrations go into the shared TDesignRegistry,
+ * DropUnmet reports and closes those left over. The designer's own packages, those found in the
+ * directories, are registered ahead of the files named by hand; only a named package that one of
+ * them requires goes before it. Registrations go into the shared TDesignRegistry,
  * which Listing reads back. A failure adds a message to FErrors and does not stop the other
  * packages.
  */
@@ -147,6 +149,91 @@
         names << QStringLiteral("run-only");
     // Several flags can be set at once and are joined, as in "never-build, design-only".
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The package in `pending` with the module name `module`, or nullptr. No two pending packages have
+// the same name, as OpenCandidate turns the second one away.
+const LoadedPackage *PendingPackage(const QList<LoadedPackage> &pending, const QString &module)
+{
+    for (const LoadedPackage &package : pending) {
+        if (package.ModuleName() == module)
+            return &package;
+    }
+    return nullptr;
+}
+
+// Whether each package that `candidate` requires is registered or, failing that, is among the
+// modules `expected` to be registered before it.
+bool RequirementsMet(const PackageManager &packages, const LoadedPackage &candidate,
+                     const QSet<QString> &expected = {})
+{
+    const QStringList modules = candidate.Requires();
+    return std::all_of(modules.begin(), modules.end(), [&](const QString &module) {
+        return packages.Find(module) || expected.contains(module);
+    });
+}
+
+// The modules in `pending` that can still be registered if no registration fails. A package that
+// lacks a requirement is left out, and so are the packages of a circle and all that require them.
+QSet<QString> ObtainableModules(const PackageManager &packages,
+                                const QList<LoadedPackage> &pending)
+{
+    QSet<QString> obtainable;
+    // A module enters only after everything it requires, so the members of a circle, which wait
+    // for each other, never do.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const LoadedPackage &candidate : pending) {
+            const QString module = candidate.ModuleName();
+            if (obtainable.contains(module) || !RequirementsMet(packages, candidate, obtainable))
+                continue;
+            obtainable.insert(module);
+            progress = true;
+        }
+    }
+    return obtainable;
+}
+
+// `module` and the modules not registered yet that it requires, directly or through others.
+QSet<QString> WithRequirements(const PackageManager &packages,
+                               const QList<LoadedPackage> &pending, const QString &module)
+{
+    QSet<QString> needed = {module};
+    QStringList unvisited = {module};
+    while (!unvisited.isEmpty()) {
+        const LoadedPackage *package = PendingPackage(pending, unvisited.takeFirst());
+        if (!package)
+            continue;
+        for (const QString &required : package->Requires()) {
+            if (packages.Find(required) || needed.contains(required))
+                continue;
+            needed.insert(required);
+            unvisited.append(required);
+        }
+    }
+    return needed;
+}
+
+// The modules to register next so that one more of the designer's own packages, whose names are
+// in `ownModules`, is registered: that package and what it still requires. Empty when none of
+// those waiting can be registered.
+QSet<QString> NextOwnModules(const PackageManager &packages, const QList<LoadedPackage> &pending,
+                             const QSet<QString> &ownModules)
+{
+    const QSet<QString> obtainable = ObtainableModules(packages, pending);
+    QSet<QString> next;
+    for (const LoadedPackage &candidate : pending) {
+        const QString module = candidate.ModuleName();
+        if (!ownModules.contains(module) || !obtainable.contains(module))
+            continue;
+        // The smallest group wins. An own package required by another one has the smaller group of
+        // the two, so it is not held up by what only the other one needs.
+        const QSet<QString> needed = WithRequirements(packages, pending, module);
+        if (next.isEmpty() || needed.size() < next.size())
+            next = needed;
+    }
+    return next;
 }
 
 } // namespace
@@ -276,7 +363,8 @@
     const qsizetype fromDirectories = fileNames.size() - files.size();
 
     QList<LoadedPackage> pending;
-    qsizetype pendingFromDirectories = 0;
+    // The module names of the packages in `pending` that come from directories.
+    QSet<QString> ownModules;
     QSet<QString> seenFiles;
     for (qsizetype n = 0; n < fileNames.size(); ++n) {
         const QString &fileName = fileNames.at(n);
@@ -291,18 +379,39 @@
         if (!OpenCandidate(fileName, pending, candidate))
             continue;
         pending.append(candidate);
-        // Counts only those that opened: if one of three directory libraries fails, this ends at 2
-        // and the named packages start at index 2 of `pending`.
-        pendingFromDirectories += n < fromDirectories;
+        // Holds only those that opened: if one of three directory libraries fails, this ends with
+        // 2 names and the named packages start at index 2 of `pending`.
+        if (n < fromDirectories)
+            ownModules.insert(candidate.ModuleName());
     }
 
     // The designer's own packages first, so that one named by hand comes second in any clash.
-    QList<LoadedPackage> fromFiles = pending.mid(pendingFromDirectories);
-    pending.resize(pendingFromDirectories);
+    const QList<LoadedPackage> fromFiles = pending.mid(ownModules.size());
+    pending.resize(ownModules.size());
     RegisterReady(pending);
     // Directory packages still waiting get a second chance here, since a named package may provide
-    // what they require.
+    // what they require. Each is registered with just the packages it needs, so that the other
+    // named ones still come after it.
     pending.append(fromFiles);
+    while (true) {
+        const QSet<QString> next = NextOwnModules(*this, pending, ownModules);
+        if (next.isEmpty())
+            break;
+        QList<LoadedPackage> batch;
+        for (const LoadedPackage &candidate : std::as_const(pending)) {
+            if (next.contains(candidate.ModuleName()))
+                batch.append(candidate);
+        }
+        RegisterReady(batch);
+        // What left the batch was registered or failed, and is done with either way. What remains
+        // in it required a package that failed, and keeps its place in `pending` to be reported.
+        const auto done = [&](const LoadedPackage &package) {
+            const QString module = package.ModuleName();
+            return next.contains(module) && !PendingPackage(batch, module);
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+    }
+    // The named packages that no directory package was waiting for.
     RegisterReady(pending);
     // What is left lacks a requirement or is part of a circle: if A requires B and B requires A,
     // neither is ever ready and both are reported.
@@ -350,10 +459,8 @@
         loadedFrom = loaded->FileName;
     // Packages waiting to be registered are not in FPackages yet, so Find alone would miss a clash
     // with one of them.
-    for (const LoadedPackage &other : pending) {
-        if (other.ModuleName() == module)
-            loadedFrom = other.FileName;
-    }
+    if (const LoadedPackage *waiting = PendingPackage(pending, module))
+        loadedFrom = waiting->FileName;
     // The first file to claim a module name keeps it, and the later one is reported and closed.
     if (!loadedFrom.isEmpty()) {
         AddLoadError(fileName,
@@ -392,10 +499,7 @@
         for (int i = 0; i < pending.size();) {
             // A copy, because the entry is removed from the list before it is used.
             const LoadedPackage candidate = pending.at(i);
-            bool ready = true;
-            for (const QString &required : candidate.Requires())
-                ready = ready && Find(required);
-            if (!ready) {
+            if (!RequirementsMet(*this, candidate)) {
                 ++i;
                 continue;
             }
